The hand-worked UNPACK cases do not pin down what difference mode does to the row registers when the unpack is masked. A lane that the mask feeds from the row or the column, or protects, must not add its source value to its row entry. Please cover this on both VIF units, because a wrongly accumulated row corrupts later vectors without disturbing the masked quadword itself.

Difference mode has two results: the quadword that is written, and the running sum left in the unit's row. The unmasked difference-mode test ends by comparing `vif0State.row` with the expected sums, so it covers both. The protected-lane test that follows it runs through the modes, but its loop body ends with checks on the quadwords: w still holds 0x77777777 and x no longer does. It does not look at the row afterwards.

That leaves room for a quiet mistake. Suppose an unpack adds the source value to every row entry and applies the mask only when it stores the quadword. With a zero row and a source value of 5 in w, `row[3]` ends at 5 instead of 0, yet w in memory is still 0x77777777 and the present checks pass. The error would surface only in a later vector that takes data or the row in that lane, or in a later command that uses the row.

I want one case where the four mask values meet in a single unpack, and where lanes switch between masked and data. Mask 0xE4 gives x data, y the row, z the column and w protection in cycle row 0, while cycle row 1 is all data. With CL and WL both 2 the vectors are contiguous and alternate between these two cycle rows. S-32 puts the same word in each lane, and the words 1, 2, 4 and 8 make each sum show which vectors went into it. A mask that is the same in every cycle row would be simpler, but then a masked lane would never take data again, and for the column and protected lanes only the final row could reveal a wrong sum.

Starting from row 0x10, 0x20, 0x30, 0x40, lane x takes all four words and runs 0x11, 0x13, 0x17, 0x1f. Lane y shows 0x20 from the row, then 0x20 + 2 = 0x22, then 0x22 again because the mask reads the row as it stands by then, and finally 0x2a. Lane z shows 0xc0 in the masked vectors and 0x32 and 0x3a in the others; w keeps the fill 0x66666666 and otherwise gets 0x42 and 0x4a. The row must end as 0x1f, 0x2a, 0x3a, 0x4a. An unpack that added the masked values too would write 0x23 for y in the second vector and leave 0x2f in that row entry. I run the case on both units because each has its own row and its own routines.

In the protected-lane test it is enough to check the row once the quadword loop is done. `row[1]` and `row[3]` must still be 0 in every mode. `row[0]` must be nonzero exactly when the mode is 2, since MODE 3 counts as offset mode and does not write the row back. Without that last check, an unpack that never stored the row would pass. I leave `row[2]` out, because a small source word read as V4-8 has a zero byte in z, so its sum could rightly stay 0. These expectations follow from the mask and mode rules of the scalar UNPACK model, so no product code has to change.

@@ -184,6 +184,32 @@
     EXPECT_EQ(0, std::memcmp(after, vif0State.row, 16));
 }
 
+TEST_F(UnpackEdgeCases, DifferenceModeAddsToTheRowOnlyWhereTheMaskTakesData)
+{
+    for (int unit : {0, 1}) {
+        ClearData(unit, 0x66666666);
+        UnpackOracle::Shape s = Shape(unit, 0, 4, 2, 2);
+        s.masked = true;
+        s.mode = 2;
+        // 0xE4 is 11 10 01 00 in binary: in cycle row 0 x takes data, y the row, z col[0], and w
+        // is protected. Cycle row 1 is all data, so the vectors alternate between the two.
+        s.mask = 0xE4;
+        const u32 row[4] = {0x10, 0x20, 0x30, 0x40}, col[4] = {0xc0, 0xc1, 0xc2, 0xc3};
+        std::memcpy(s.row, row, 16);
+        std::memcpy(s.col, col, 16);
+        // Distinct powers of two: each sum tells which vectors were added to it.
+        fillSource({1, 2, 4, 8});
+        RunShape(s, reinterpret_cast<u8*>(source), {64});
+        ExpectQuad(unit, 0, 0x11, 0x20, 0xc0, 0x66666666, "masked");
+        ExpectQuad(unit, 1, 0x13, 0x22, 0x32, 0x42, "all data");
+        // y reads the row as it stands by now, with the 2 of the vector before.
+        ExpectQuad(unit, 2, 0x17, 0x22, 0xc0, 0x66666666, "masked again");
+        ExpectQuad(unit, 3, 0x1f, 0x2a, 0x3a, 0x4a, "all data again");
+        const u32 after[4] = {0x1f, 0x2a, 0x3a, 0x4a};
+        EXPECT_EQ(0, std::memcmp(after, vifState(unit).row, 16)) << "unit " << unit;
+    }
+}
+
 TEST_F(UnpackEdgeCases, MaskValue3KeepsTheLaneInEveryMode)
 {
     // Lanes y and w protected in every cycle row; MODE 3 is taken as offset mode.
@@ -205,6 +231,10 @@
                 // zero here, so no mode can turn the source values into the fill.
                 EXPECT_NE(0x77777777u, Quad(0, q)[0]) << "mode " << mode << " vn/vl " << vnvl;
             }
+            // A protected lane adds nothing to its row entry; x does, in difference mode alone.
+            EXPECT_EQ(0u, vif0State.row[1]) << "mode " << mode << " vn/vl " << vnvl;
+            EXPECT_EQ(0u, vif0State.row[3]) << "mode " << mode << " vn/vl " << vnvl;
+            EXPECT_EQ(mode == 2, vif0State.row[0] != 0) << "mode " << mode << " vn/vl " << vnvl;
         }
 }
 
